The drawn pictures and icons are committed, and they must be remade by hand after a change of the drawing. Nothing shows when that step was forgotten: the program can only overwrite the files, so comparing means remaking them first.

Please add a `--check` option, accepted before or after the optional folder argument. It should leave the disk untouched, compare each file in the folder with what the program would write there, name every file that is missing, unreadable or different, and exit with status 1 if there is any, otherwise 0. Runs without the option must behave as they do now.

The header comment says that the output depends only on this program, Qt, libjpeg and the Liberation fonts, and that repeated runs on one machine give the same bytes. That property is enough to detect a stale assets folder: draw everything again and compare. The program offers no way to do this, because `Run` always ends in `WriteJpeg`, `WritePng` or `WriteFile`, and its only input is the output folder.

Today the natural attempt even goes wrong. `main` takes `arguments.at(1)` as the folder without looking at it. With `make-assets --check assets`, `arguments` has three entries, `outDir` becomes `--check`, `mkpath` creates a folder of that name, and the two JPEGs, five PNGs and the SVG land in it. If all of that succeeds, `Run` returns 0, and `assets` has not been looked at.

I want the same command to take `assets` as the folder and compare. In `main` I remove every `--check` from the argument list before choosing the folder. The list then holds the program name and `assets`, so the existing `arguments.size() > 1` test picks the right entry. This also makes the position of the option irrelevant, and `make-assets --check` alone falls back to `KOAX_ASSETS_DIR`, just as a call without arguments does.

I considered `QCommandLineParser`, but it would also reject unknown options, which the present code tolerates. For one switch that is more change than the need justifies. The cost is that a mistyped option is still taken as a folder name, as it is now. A folder that is really called `--check` can still be reached as `./--check`.

The choice travels through `Run` as a two-valued `Mode` rather than a `bool`, because `Mode::Check` is readable at the call site and a bare `true` is not. An alternative would be to write into a temporary folder and compare the two folders afterwards. That needs cleaning up and a second list of file names, whereas passing the mode down keeps the one list in `Run` for both purposes.

The comparison itself belongs in one function, `CheckFile`, which takes the path and the expected bytes. It opens the file read-only, reads it completely and looks at `file.error()` afterwards, so a failed open and a failed read share one message with the system's reason. A missing file is therefore reported as unreadable and counts as a failure, which is what someone who forgot to commit a new icon size needs to see. When the contents differ, the message gives both sizes, which is a cheap first hint of how far apart the files are.

For the JPEG and the SVG the finished bytes already exist in memory before anything is written, so a small `DeliverFile` can choose between `CheckFile` and `WriteFile`. `WriteJpeg` and `WritePng` would be misleading names for functions that may write nothing, so they become `DeliverJpeg` and `DeliverPng`. They are local to this program, in an unnamed namespace, so the renaming should reach no other file.

The PNG is different, because `image.save(path, "PNG")` encodes and writes in one call. For a check I save the same image with the same format and default quality into a `QBuffer`, which should yield the same bytes as saving to a path. I could send both modes through the buffer and `WriteFile`, but that would probably alter the line printed for each icon and the error text. Keeping the present save for writing leaves those runs exactly as they are.

Control flow in `Run` needs some care. At present the first failure returns 1, which is sensible when writing, because a folder that cannot take one file will hardly take the next. For a check it would be a nuisance: if both `koaxring-48.png` and `koaxring.svg` are stale, the user would learn of the first only. A small lambda, `mayGoOn`, records each result in `good` and lets the loop continue after a failure in check mode only.

With those two files stale and the other six matching, a check run prints six up-to-date lines and two out-of-date messages, and `good` ends up false, so the status is 1. With all eight matching it returns 0. In write mode `mayGoOn(false)` is false, so the function still returns 1 at the first failure, and reaching the end means that `good` is still true and the result is 0, as before.

The null image from `DrawInformation` goes through the same lambda. The `&&` keeps `DeliverJpeg` from being called with a null image, just as the `||` does now. In check mode a picture that cannot be drawn counts as a failure, and the icons are still compared. The missing-font test at the start of `Run` stays ahead of everything in both modes, since a comparison against a picture drawn in a substitute font would be worthless.

A check must also leave the disk alone, and `mkpath` is the one step outside the delivery functions that touches it. I make it conditional on `Mode::Write`. If the folder does not exist, a check then names each of the eight files as unreadable and returns 1, and no empty folder is left behind.

Comparing bytes is strict: another libjpeg or Qt version can encode an unchanged drawing differently, and the check will then call the file out of date. Comparing decoded pixels would soften this, but rendered text may differ between installations too, so it would not remove the problem, and it would need a tolerance that nobody can justify. I prefer the exact comparison and state the limit in the header comment, next to the claim about repeated runs on which it rests.

A test should write into an empty folder, run the check on it and expect status 0 with unchanged files; this also pins down that the buffered PNG equals the saved one. Then it should alter one byte of one file and delete another, and expect both to be named and status 1. Further cases are the option after the folder, and a check on a folder that does not exist, which must still not exist afterwards.

@@ -6,10 +6,14 @@
 //   koaxring.svg        the same icon as a scalable drawing
 // The files are committed. After a change of the drawing, remake them from the source tree with
 //   cmake --build build --target make-assets && build/tools/make-assets assets
-// (without an argument the program writes into the source tree's assets folder). The output
-// depends only on this program, Qt, libjpeg and the Liberation fonts (fonts-liberation), so
-// repeated runs on one machine give the same bytes.
-
+// (without an argument the program writes into the source tree's assets folder). With --check,
+// before or after the folder, it writes nothing: it compares each file in the folder with the
+// bytes it would write there, names those that are missing, unreadable or different, and exits
+// with status 1 if there are any. The output depends only on this program, Qt, libjpeg and the
+// Liberation fonts (fonts-liberation), so repeated runs on one machine give the same bytes.
+// Other versions of these may give other bytes, so check with the ones that made the files.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -324,7 +328,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing
+// Writing and checking
+
+// What to do with a finished file: write it into the folder, or compare it with the one there.
+enum class Mode { Write, Check };
 
 struct EncoderErrors {
     jpeg_error_mgr pub; // first member: libjpeg sees only this part
@@ -393,7 +400,34 @@
     return true;
 }
 
-bool WriteJpeg(const QString &path, const QImage &image)
+// Compares the file at `path` with the bytes it should hold. Changes nothing on disk.
+bool CheckFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make-assets: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (present != bytes) {
+        std::fprintf(stderr, "make-assets: %s is out of date (%lld bytes, new %lld bytes)\n",
+                     qPrintable(path), static_cast<long long>(present.size()),
+                     static_cast<long long>(bytes.size()));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool DeliverFile(const QString &path, const QByteArray &bytes, Mode mode)
+{
+    return mode == Mode::Check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
+bool DeliverJpeg(const QString &path, const QImage &image, Mode mode)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char *buffer = nullptr;
@@ -409,11 +443,19 @@
         std::fprintf(stderr, "make-assets: libjpeg: %s\n", errors.message);
         return false;
     }
-    return WriteFile(path, bytes);
-}
-
-bool WritePng(const QString &path, const QImage &image)
-{
+    return DeliverFile(path, bytes, mode);
+}
+
+bool DeliverPng(const QString &path, const QImage &image, Mode mode)
+{
+    if (mode == Mode::Check) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make-assets: cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return CheckFile(path, buffer.data());
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(path));
         return false;
@@ -422,35 +464,46 @@
     return true;
 }
 
-int Run(const QString &outDir)
+// Makes every file and writes it into `outDir` or checks it there. Returns the exit status.
+int Run(const QString &outDir, Mode mode)
 {
     if (QFontInfo(Font(16)).family() != kFontFamily) {
         std::fprintf(stderr, "make-assets: the font %s is missing (install fonts-liberation)\n",
                      qPrintable(kFontFamily));
         return 1;
     }
-    if (!QDir().mkpath(outDir)) {
+    if (mode == Mode::Write && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "make-assets: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     const QDir dir(outDir);
+
+    // Writing stops at the first failure. Checking goes on, so that one run names every file
+    // that needs to be remade.
+    bool good = true;
+    const auto mayGoOn = [&](bool done) {
+        good = good && done;
+        return done || mode == Mode::Check;
+    };
 
     for (const auto &[name, texts] : {std::pair{"information.jpg", GermanTexts()},
                                       std::pair{"information.en.jpg", EnglishTexts()}}) {
         const QImage information = DrawInformation(texts);
-        if (information.isNull() || !WriteJpeg(dir.filePath(QLatin1String(name)), information))
+        if (!mayGoOn(!information.isNull() &&
+                     DeliverJpeg(dir.filePath(QLatin1String(name)), information, mode)))
             return 1;
     }
 
     const QPolygonF lettering = IconLettering();
     for (const int size : {32, 48, 64, 128, 256}) {
-        if (!WritePng(dir.filePath(QStringLiteral("koaxring-%1.png").arg(size)),
-                      DrawIcon(size, lettering)))
+        if (!mayGoOn(DeliverPng(dir.filePath(QStringLiteral("koaxring-%1.png").arg(size)),
+                                DrawIcon(size, lettering), mode)))
             return 1;
     }
-    if (!WriteFile(dir.filePath(QStringLiteral("koaxring.svg")), IconSvg(lettering).toUtf8()))
+    if (!mayGoOn(DeliverFile(dir.filePath(QStringLiteral("koaxring.svg")),
+                             IconSvg(lettering).toUtf8(), mode)))
         return 1;
-    return 0;
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -461,7 +514,8 @@
     // Only off-screen drawing happens here, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString outDir = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(KOAX_ASSETS_DIR);
-    return koax::Run(outDir);
-}
+    return koax::Run(outDir, check ? koax::Mode::Check : koax::Mode::Write);
+}
